Keep manual additions to the log-on start entry when it is written again.

GravarInicializacao replaces the whole .desktop file every time it is called with gravar set. Anything an administrator has added to that entry, such as an icon, a start delay, a translated name or a comment, is lost. Such additions should survive, while type, name, command and folder still follow the call. Asking for the start must still switch it on, so Hidden, TryExec and X-GNOME-Autostart-enabled in the main group do not survive. Removing the entry, first-time entries and desktop shortcuts should stay as they are.

When gravar is true, GravarInicializacao passes the text from EntradaDesktop straight to GravarInteiro. EntradaDesktop builds a complete file from its three arguments and knows nothing about a file that may already be at the target path. GravarInteiro then commits that text through QSaveFile, which replaces the earlier file as a whole. The cause of the loss is simply that no step reads the existing entry.

This matters because the entry is in a system-wide autostart folder, where an administrator may reasonably adjust it. The launcher calls GravarInicializacao itself, probably on each run, so an adjustment would last only until the next call. Typical candidates are Icon, X-GNOME-Autostart-Delay, OnlyShowIn and translated names such as Name[pt_BR].

Take an existing entry for "Launcher" that has the four usual lines Type, Name, Exec and Path, followed by Icon=launcher and X-GNOME-Autostart-Delay=20. Today GravarInicializacao("/opt/v2/launcher", "Launcher", true) leaves a file with the group header and exactly four lines, and both additions are gone. With the new behaviour, the same call writes the header, the four lines with Exec="/opt/v2/launcher" and Path=/opt/v2, and then the Icon and delay lines in their old order.

To merge, I need to know which keys belong to the program. EntradaDesktop returns finished bytes, so the keys would have to be parsed back out of them or repeated in a second list that could drift from the first. I prefer to split it into CamposEntrada, which yields key and escaped value pairs, and TextoEntrada, which turns those pairs into the main group. The keys to replace are then exactly the keys about to be written. The order Type, Name, optional Comment, Exec, Path stays, and so do the calls to ValorEntrada and ArgumentoExec, so a new file has the same content as today.

AtualizarEntrada does the merge. It reads the existing file line by line, and when it meets the first [Desktop Entry] header it writes the complete fresh group start from TextoEntrada. After that it skips the old lines that LinhaDescartada rejects and copies the others. I considered replacing each value at its old position, but then a key missing from the old file would need separate handling at the end of the group. Writing all of the program's lines directly under the header avoids that case, and the only cost is that an addition placed between them moves below them.

Some additions must not survive. The contract of GravarInicializacao is that the program starts at log-on when gravar is true, and today a Hidden=true line is overwritten by such a call. If I kept it, the call would succeed and the program would still not start. The same holds for X-GNOME-Autostart-enabled=false, and for a TryExec that still names a program at an old path. LinhaDescartada therefore drops these three keys whatever their value. OnlyShowIn and similar conditions are different: they say in which desktop the entry applies, so I keep them as the administrator's choice.

Keys are compared whole, after cutting the line at the first equals sign and trimming it. Name[pt_BR] is therefore not equal to Name and stays, and a line such as "# Name=old" has the key "# Name" and stays as a comment. Comment is also interesting: the autostart call passes an empty description, so CamposEntrada yields no Comment field, and a Comment line that somebody added by hand is preserved.

The filtering applies only inside the main group. A .desktop file may have further groups, for instance [Desktop Action Config], with their own Name and Exec lines. Once another header is met, principal becomes false and the lines that follow are copied, so an action keeps its own command. Comments above the first header are copied in place too.

Writing repeatedly must not let the file grow. readLine returns each line with its line break, so a blank line is still a non-empty array and the loop ends only when nothing more can be read. Each line is trimmed and gets one line break back. A file with no final line break gains one, and carriage returns and surrounding blanks disappear, which I accept for this format. For a file that has only the program's own lines, the result is again just those lines.

If the entry does not exist or cannot be opened for reading, AtualizarEntrada returns the plain text from TextoEntrada, which is what is written today. If the file has no [Desktop Entry] header at all, it is not a usable entry, and appending to it would help nobody. In that case the function also falls back to the plain text, so a damaged file is still repaired by the next call.

CriarAtalho needs no merge, because it returns false when the file already exists. It only has to join the two new steps, TextoEntrada and CamposEntrada, to get the text that it gets now. The branch of GravarInicializacao without gravar still deletes the file, additions included, since the caller then asks for the entry to go. The comment at the top names EntradaDesktop and has to describe the new arrangement.

A test should write an entry, append Icon, Name[pt_BR], Hidden=true and a second group with its own Exec, and then call GravarInicializacao with another program path. It should find the new Exec and Path once in the main group, the icon and translated name intact, no Hidden line, and the second group's Exec untouched. Calling it again with the same arguments should give identical bytes. A file without the main header should come out the same as a first-time entry.

@@ -1,13 +1,16 @@
 /*
  * Writes .desktop files for the start at log-on and for desktop shortcuts. Both kinds get their
- * text from EntradaDesktop, which escapes the values, and are stored by GravarInteiro. The file
+ * lines from CamposEntrada, which escapes the values, and are stored by GravarInteiro. An autostart
+ * entry that is already there is brought up to date and keeps what others added to it. The file
  * name comes from the entry's name alone, so removing an autostart entry takes the same name it
  * was written with.
  */
 #include "platform/sessao.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -55,15 +58,34 @@
     return nome;
 }
 
-QByteArray EntradaDesktop(const QString &nome, const QString &alvo, const QString &descricao)
+const char GrupoPrincipal[] = "[Desktop Entry]";
+
+// One "key=value" line; the value is already escaped.
+struct Campo
 {
-    QString t = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    t += QStringLiteral("Name=") + ValorEntrada(nome) + QLatin1Char('\n');
+    QByteArray chave;
+    QByteArray valor;
+};
+
+QList<Campo> CamposEntrada(const QString &nome, const QString &alvo, const QString &descricao)
+{
+    QList<Campo> campos;
+    campos << Campo{"Type", "Application"};
+    campos << Campo{"Name", ValorEntrada(nome).toUtf8()};
     if (!descricao.isEmpty())
-        t += QStringLiteral("Comment=") + ValorEntrada(descricao) + QLatin1Char('\n');
-    t += QStringLiteral("Exec=") + ArgumentoExec(alvo) + QLatin1Char('\n');
-    t += QStringLiteral("Path=") + ValorEntrada(QFileInfo(alvo).absolutePath()) + QLatin1Char('\n');
-    return t.toUtf8();
+        campos << Campo{"Comment", ValorEntrada(descricao).toUtf8()};
+    campos << Campo{"Exec", ArgumentoExec(alvo).toUtf8()};
+    campos << Campo{"Path", ValorEntrada(QFileInfo(alvo).absolutePath()).toUtf8()};
+    return campos;
+}
+
+QByteArray TextoEntrada(const QList<Campo> &campos)
+{
+    QByteArray t(GrupoPrincipal);
+    t.append('\n');
+    for (const Campo &c : campos)
+        t.append(c.chave).append('=').append(c.valor).append('\n');
+    return t;
 }
 
 bool GravarInteiro(const QString &arquivo, const QByteArray &conteudo)
@@ -77,6 +99,45 @@
     return f.commit();
 }
 
+// Lines of the main group that do not outlive an update: those written anew, and those that could
+// keep the program from starting although the caller asks for the start.
+bool LinhaDescartada(const QByteArray &linha, const QList<Campo> &campos)
+{
+    const QByteArray chave = linha.split('=').value(0).trimmed();
+    if (chave == "Hidden" || chave == "TryExec" || chave == "X-GNOME-Autostart-enabled")
+        return true;
+    for (const Campo &c : campos) {
+        if (chave == c.chave)
+            return true;
+    }
+    return false;
+}
+
+// The text of `arquivo` with `campos` in place of its own values. Other keys, comments and groups
+// stay. A file that is missing, unreadable or without the main group yields a plain new entry.
+QByteArray AtualizarEntrada(const QString &arquivo, const QList<Campo> &campos)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return TextoEntrada(campos);
+    QByteArray t;
+    bool achou = false;
+    bool principal = false;
+    // A blank line still has its line break here; only the end of the file reads as empty.
+    for (QByteArray lida = f.readLine(); !lida.isEmpty(); lida = f.readLine()) {
+        const QByteArray linha = lida.trimmed();
+        if (linha.startsWith('['))
+            principal = linha == GrupoPrincipal;
+        if (principal && !achou) {
+            t.append(TextoEntrada(campos));
+            achou = true;
+        } else if (!principal || !LinhaDescartada(linha, campos)) {
+            t.append(linha).append('\n');
+        }
+    }
+    return achou ? t : TextoEntrada(campos);
+}
+
 } // namespace
 
 void GravarInicializacao(const QString &programa, const QString &nome, bool gravar)
@@ -86,7 +147,7 @@
         return;
     const QString arquivo = pasta + QLatin1Char('/') + NomeArquivoSeguro(nome) + QStringLiteral(".desktop");
     if (gravar)
-        GravarInteiro(arquivo, EntradaDesktop(nome, programa, QString()));
+        GravarInteiro(arquivo, AtualizarEntrada(arquivo, CamposEntrada(nome, programa, QString())));
     else
         QFile::remove(arquivo);
 }
@@ -104,7 +165,7 @@
     if (QFileInfo::exists(arquivo))
         return false;
     QDir().mkpath(desktop);
-    if (!GravarInteiro(arquivo, EntradaDesktop(nome, alvo, descricao)))
+    if (!GravarInteiro(arquivo, TextoEntrada(CamposEntrada(nome, alvo, descricao))))
         return false;
     // Many desktops start an entry only when its file is executable.
     QFile(arquivo).setPermissions(QFile(arquivo).permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
